The recalculation bound can report a figure for the wrong set of records and still look successful. It accepts any REPT_DT tag whose keys are 8 bytes long. With a descending tag it rewrites dates before FIRST instead of the requested range. With keys that store the date as a binary number it finds nothing and counts zero records. A tag with a FOR clause or a unique tag can silently skip records.

A descending tag should give the same records as an ascending one. The other kinds should be refused with a clear message before any record of that table is written, because a yardstick over the wrong records is worthless.

The run finds the REPT_DT tag, checks that its `key_length` is 8, seeks to `first` and follows the cursor until a key compares greater than `last`. That is right for one kind of tag: ascending, complete, and keyed by DTOS(REPT_DT), the date as eight digits. The length check is the one property of the tag that the code tests before it starts writing, and several other kinds of tag pass it.

The clearest failure is a descending tag. `IndexCursor` walks such a tag from the largest key to the smallest, and `Seek` positions on the first entry whose key is less than or equal to the one sought. Seeking `first` therefore lands at the low end of the range, and each `Next()` moves to an earlier date. The test against `last` can never stop that walk, because every key it meets is already at or below `first`.

Take the range 20260101 to 20260131 and a descending tag with the keys 20260210, 20260120, 20260105 and 20251230. Under the present lines, `Seek("20260101")` lands on 20251230, which is not greater than 20260131, so that December record is rewritten. The two January records are never touched. The table's line then reports 1 record, and nothing in the output suggests a fault.

The second failure comes from the key length itself. The index engine has a key type for dates that is also 8 bytes long: the day number as an ordered double, with the top bit set for values that are not negative. For 2000-01-01, day 2451545, the first byte of that key is 0xC1, while every date typed as text starts with a digit, at most 0x39. On an ascending tag of this kind the seek lands on the first entry, its key compares greater than `last`, and the loop breaks at once.

The result is zero records and a success status. The comparison of the key with the record's REPT_DT would expose the mismatch, but it comes after the break and so is never reached. On a descending tag of this kind the seek finds no entry at all, so merely moving that comparison ahead of the range test would not cover both directions.

The third weakness is completeness. A tag with a FOR clause can omit records, and a unique tag keeps one entry per key value, which here means one record per report date. Either tag would shrink the work being timed and make the bound look better than it is. `TagInfo` already carries `for_expression` and `unique`, so both cases can be recognised without reading any of the tree.

I treat the descending tag differently from the others. It lists the right records, only backwards, so the run can use it once the two ends of the range swap roles. A small `DateWalk` holds the range and the direction: its `start()` gives the date to seek, and its `Past()` tells when the walk has left the range. For the example above, the seek goes to 20260131 and lands on 20260120, then 20260105 follows, and 20251230 is below `first` and ends the walk with 2 records.

The alternative for a descending tag is to keep going upwards with `SeekLast` and `Prev()`. When no record has exactly the date `first`, `SeekLast` leaves the cursor where `Seek` would, on an entry below the range, and an extra step would be needed. Following the tag's own order avoids that special case. The fields written to a record depend on its own date and on the single stamp, so the visiting order does not change the contents. The opening comment promises an order from FIRST to LAST, so it has to describe both directions.

For a FOR clause or a unique tag I see no cheap repair. Finding the missing records would mean scanning the whole table, which is different work from the walk this program is meant to time. So `CheckDateTag` refuses both with InvalidArgument and says what is wrong. It also takes over the existing length check with its message unchanged. A FOR clause that happens to be true for every record is refused as well, since the program does not evaluate expressions.

To recognise binary date keys I considered comparing `key_expression` with DTOS(REPT_DT). That text is kept as it was stored, so different case, blanks or an alias prefix would cause false refusals. `key_type` does not help either, because after opening a bag it is only a guess from the stored bytes. Looking at a real key is more reliable.

`CheckDateKeys` therefore moves to the largest key of the tag, with `Last()` on an ascending tag and `First()` on a descending one, and refuses the tag when that key sorts after 99999999. No DTOS key can do so, because it consists of digits or, for an empty date, of blanks. Every binary key of a day number does, even that of the empty date, which starts with 0x80. Choosing the largest key also means that blank dates at the low end cannot confuse the test, whichever pad byte the engine rebuilds them with.

An empty tag leaves the cursor invalid without an error, so `CheckDateKeys` returns success and the walk counts zero records, which is correct. On an ascending text tag the seek and the stop test are the same as today. A range given backwards still yields nothing in either direction, because the first entry found is already past the other end. The price is one extra descent of the tree per table inside the measured time, and that should be negligible beside the walk.

All of the refusals happen before the loop, so none of them leaves the table at hand partly rewritten. The comparison of each key with its record stays where it is and keeps guarding against a stale bag within the range. I still have to confirm that the tags in MOR01.CDX and MUP01.CDX carry no FOR clause and are not unique. The existing comment about DTOS(REPT_DT) suggests plain tags, so they are probably fine.

A test should build the same small table with an ascending and with a descending tag, and expect equal counts and equal record contents for a range that has dates on both sides of it. It should include a range whose end dates have no record, since that exercises the soft seek. Three more cases should use a FOR clause, a unique tag and binary date keys, each expecting a failure that names the bag and a table file that is byte for byte unchanged. The binary case is worth running in both directions, because the present code reaches its zero count differently in each.

@@ -4,14 +4,21 @@
 //   recalc_bound DATA_DIR FIRST LAST      (dates as YYYYMMDD)
 //
 // For MORBREPT.DBF and MORBUPLD.DBF of DATA_DIR it maps the table into
-// memory, walks the REPT_DT tag of its bag (MOR01.CDX, MUP01.CDX) from FIRST
-// to LAST, and for each record in that order writes the MMWR week and year
+// memory, walks the REPT_DT tag of its bag (MOR01.CDX, MUP01.CDX) over the
+// dates FIRST to LAST in the tag's own order (a descending tag is walked from
+// LAST back to FIRST), and for each record met writes the MMWR week and year
 // of its report date and one date and time stamp straight into the mapped
 // record; then msyncs the table.  What the patch does besides is left out on
 // purpose: no work areas or values, no index maintenance (the MMWR tag is
 // left stale, so `dbftool check` fails on the result), no journal, no
 // header date, no locks.  The week and year come from the same calendar
 // code as CALCMMWR, so the fields equal the patch's.
+//
+// The tag must list the whole table by DTOS(REPT_DT).  A tag that can leave
+// records out (one with a FOR clause, or a unique one) and a tag whose keys
+// hold the date as a binary number are refused before any record of the
+// table is written: the bound would be that of fewer records than the range
+// holds.
 //
 // Prints one line per table and a last line "N records in S s", S timed
 // from start to the end of the last msync.  Exit status 0, or 1 with a
@@ -45,6 +52,9 @@
 };
 const TableFiles kTables[] = {{"MORBREPT.DBF", "MOR01.CDX"}, {"MORBUPLD.DBF", "MUP01.CDX"}};
 constexpr const char* kDateTag = "REPT_DT";
+// No key made by DTOS() sorts after this one: it is eight digits or blanks.
+// The binary key of a date always does, as its first byte is 0x80 or more.
+constexpr std::string_view kLargestDtos = "99999999";
 
 // The stamp every record gets: today as stored in a date field, and the
 // time of the start of the run.  Taken once, as the lower bound need not
@@ -147,8 +157,53 @@
   std::memcpy(record + layout.morb_tw, stamp.time, 8);
 }
 
+// The walk of a date tag over the range [first, last], in the tag's order.
+struct DateWalk {
+  std::string_view first;
+  std::string_view last;
+  bool descending;
+
+  // The date to seek: the end of the range that the tag's order meets first.
+  std::string_view start() const { return descending ? last : first; }
+  // Whether `key` lies beyond the other end, where the walk stops.
+  bool Past(std::string_view key) const { return descending ? key < first : key > last; }
+};
+
+// Refuses a tag that, by its description in the bag, cannot list every
+// record of the table by an 8-byte date.
+Status CheckDateTag(const rt::tables::TagInfo& info, const std::string& bag_path) {
+  const std::string name = kDateTag;
+  // DTOS(REPT_DT): the date as eight digits, so the range compares as text.
+  if (info.key_length != 8) {
+    return Status::InvalidArgument(bag_path, name + " keys are not 8 bytes");
+  }
+  if (!info.for_expression.empty()) {
+    return Status::InvalidArgument(
+        bag_path, name + " may leave records out, it has the clause FOR " + info.for_expression);
+  }
+  if (info.unique) {
+    return Status::InvalidArgument(bag_path, name + " is unique and keeps one record per date");
+  }
+  return Status::OK();
+}
+
+// Refuses a tag whose keys are 8 bytes long but not dates as text: a key on
+// the bare date field is an 8-byte binary number, and no range given as text
+// finds anything among those.  The bag does not record the kind of key, so
+// the largest key of the tag decides.  Moves the cursor; an empty tag passes.
+Status CheckDateKeys(rt::tables::IndexCursor* cursor, bool descending,
+                     const std::string& bag_path) {
+  Status s = descending ? cursor->First() : cursor->Last();
+  if (!s.ok() || !cursor->Valid()) return s;
+  if (std::string_view(cursor->key()) > kLargestDtos) {
+    return Status::InvalidArgument(bag_path,
+                                   std::string(kDateTag) + " keys are not dates as YYYYMMDD");
+  }
+  return Status::OK();
+}
+
 // Recalculates the records of one table whose report date lies in
-// [first, last]; adds their number to `*count`.
+// [first, last], in the order of its date tag; adds their number to `*count`.
 Status RunTable(const std::string& dir, const TableFiles& files, std::string_view first,
                 std::string_view last, const Stamp& stamp, uint64_t* count) {
   const std::string table_path = dir + "/" + files.table;
@@ -181,20 +236,24 @@
   if (!s.ok()) return s;
   const int tag = bag->FindTag(kDateTag);
   if (tag < 0) return Status::NotFound(bag_path, std::string("no tag ") + kDateTag);
-  // DTOS(REPT_DT): the date as eight digits, so the range compares as text.
-  if (bag->tags()[static_cast<size_t>(tag)].key_length != 8) {
-    return Status::InvalidArgument(bag_path, std::string(kDateTag) + " keys are not 8 bytes");
-  }
+  const rt::tables::TagInfo& info = bag->tags()[static_cast<size_t>(tag)];
+  s = CheckDateTag(info, bag_path);
+  if (!s.ok()) return s;
   std::unique_ptr<rt::tables::IndexCursor> cursor;
   s = bag->NewCursor(tag, &cursor);
+  if (!s.ok()) return s;
+  s = CheckDateKeys(cursor.get(), info.descending, bag_path);
   if (!s.ok()) return s;
 
   bool found = false;
   uint64_t done = 0;
   char* const records = table.data() + header.header_length;
-  for (s = cursor->Seek(first, &found); s.ok() && cursor->Valid(); s = cursor->Next()) {
+  // Seek and Next follow the tag's order, so a descending tag is entered at
+  // the last date of the range and left below the first.
+  const DateWalk walk{first, last, info.descending};
+  for (s = cursor->Seek(walk.start(), &found); s.ok() && cursor->Valid(); s = cursor->Next()) {
     const std::string& key = cursor->key();
-    if (std::string_view(key) > last) break;
+    if (walk.Past(key)) break;
     const uint32_t recno = cursor->recno();
     if (recno < 1 || recno > header.record_count) {
       return Status::Corruption(bag_path, "record " + std::to_string(recno) + " not in the table");
